AFailedWriteLeavesThePreviousFileIntact leaves the test process unable to write files past 100 bytes and ignoring SIGXFSZ, so anything that runs later in the same process can fail for no reason of its own. The process should be back in its earlier state after the simulated full disk.

The test imitates a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to {100, 100}. Both settings belong to the whole process, not to the test, and neither is put back. When several tests share one process, a later one that writes a 561-byte save gets only 100 bytes onto the disk and then fails, although nothing is wrong with the code it checks. The result then depends on test order. A report file that the test program writes at the end would hit the same limit.

Putting the old values back is not enough by itself, because the present lines lower the hard limit as well, and an unprivileged process cannot raise that again. Starting from an unlimited process, {100, 100} is therefore final for a normal user. With getrlimit read first, the limit becomes {100, old.rlim_max}: the soft value of 100 still stops the 561-byte save, and the hard value stays unlimited, so setting old again is permitted.

The moment of restoring matters too. Basic::saveData can return while the write is still under way, so lifting the limit straight after it could let the save succeed and replace the file that must survive. I call engine::finishWrites before restoring, so the attempt has already failed by then. The wait inside fileBytes comes too late for this, though it does no harm. I restore the limit before the signal handler, so that during the restoring there is no moment when the low limit applies and SIGXFSZ would end the process.

Ignoring the signal only after both ASSERT_EQ calls have passed means that an early return leaves neither setting changed. A small guard class could do the restoring, but one test uses this and the sequence is short, so I keep it in the test body. The checks on the old bytes and on the single directory entry stay as they are, and an EXPECT_EQ on the restoring setrlimit call reports it if the limit cannot be lifted.

@@ -181,12 +181,21 @@
     GlobalVar::gameData.pbest[4] = 1000;
 
     // A disk that fills up after 100 bytes: the write fails part-way.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // 100 is less than the 561 bytes of a save, so the save cannot complete. Only the soft limit is
+    // lowered, because an unprivileged process could not raise the hard one again.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit limit{100, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process. 100 is less than the 561 bytes of a save, so the save cannot complete.
-    rlimit limit{100, 100};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    Basic::saveData();
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    Basic::saveData();
+    // Limit and signal hold for the whole process, so both are put back for the tests that follow,
+    // but not before the writer has run into the limit.
+    engine::finishWrites();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(fileBytes(file()), before);  // fileBytes waits for the writer
     // The one entry is the old save file, so nothing of the failed attempt is left beside it.
